The packager's command line spells its option names out more than once. The switches without a value, `--encrypt-script`, `--with-presets` and `--with-skins`, and the help options are compared by hand where they are read, and again where an option standing in place of a value is detected. If an option is added in only one of those places, the tool can silently take its name as another option's value. Each option name should be recognised from a single definition in the parsing code. Accepted command lines, refusals, messages and exit codes must stay as they are.

The parsing loop in `main` knows three kinds of option, but only one of them is described as data. Options that take a value stand in `texts` or `overrides`, where each name is paired with the address its argument goes to. The switches `--encrypt-script`, `--with-presets` and `--with-skins` have no such table. Their names are string literals inside the loop, and so are `--help` and `-h`.

Those literals appear several times. The branch that reads a switch compares `option` with all three names to decide whether to enter, and then compares it with each name again to decide which flag to set. The `isOption` lambda lists the same three names a third time, together with `--help` and `-h`, which the help branch has already compared. Nothing ties these lists to each other.

The list in `isOption` is the one that matters most, because its absence of a name makes no noise. The lambda exists so that an option standing where a value belongs counts as a value left out. If a maintainer adds a switch to the reading branch and forgets the lambda, the switch works when it is tried alone. Placed directly after `--name`, however, its own text would be accepted as the name. The comment at `overrides` covers only new options with a value, so it gives no warning about this case.

I therefore give the switches a table of the same shape as the other two: a name paired with a `bool*` that points at `job.encryptScript`, `newPlugin.copyPresets` or `newPlugin.copySkins`. The three tables differ only in the type of their target, so one small function template can search any of them and return the target, or null when the name is absent. Reading an option and testing the next argument then ask the same tables, and a name entered once is known to both.

I considered a single table holding every option with a tag for its kind. It would need a variant or a set of mostly unused pointers in each entry, and the code that stores the argument would have to take it apart again. The present split by target type already suits the assignments, since `text` and `pointer` are used separately further on. Three tables with one shared search remove the repetition without changing that structure. The help options set nothing, so they do not belong in a table of targets. A short predicate for their two spellings serves both places that need them.

The switch branch becomes simpler as well. Take `--encrypt-script --with-skins`. Today the first pass gives `job.encryptScript` the value true and combines the other two flags with false. The second pass combines `job.encryptScript` with false, which leaves it true, and sets `newPlugin.copySkins`. The `|=` is there only so that the second pass does not clear the first flag. With the table, the first pass writes true through the pointer to `job.encryptScript`, and the second writes true through the pointer to `newPlugin.copySkins`. Neither pass touches another flag, so the final values are the same and the comment explaining the accumulation is no longer needed.

For the other use, take `--output --with-skins`. Today `isOption` runs through `texts` and `overrides` without a match and returns true from the literal comparison with `--with-skins`. Under the new code the search of the switch table returns the address of `newPlugin.copySkins`, which is not null, so the result is again true. An argument such as `--mine--` is in no table and is not a help spelling, so `isOption` returns false for it before and after. The set of refused values is therefore unchanged.

One detail of the search differs from the present loops. They run to the end of a table, so a later duplicate would win, whereas the template returns at the first match. No name occurs twice in a table, so the result is the same. Null is also a safe sign for an unknown name, because every target in the tables is the address of a local variable or of a member of one. The order of the tests stays too: switches first, then help, then the options with a value.

Two comments need care. The one at `overrides` speaks of two tables and of options with a value, so it has to cover switches and say that the check for a missing value relies on the tables too. The remark that at most one of `text` and `pointer` is set remains true, but it should name `texts` and `overrides`, since there are now three tables. No new header is needed, as `std::pair` already builds the existing tables.

Tests should pin down what a user can observe. Each of the three switches, as well as `--help` and `-h`, should still be refused directly after an option that needs a value. Two switches given together should both take effect in either order, and a value that merely starts with two hyphens should still be accepted. These cases hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -173,6 +173,24 @@
     return 0;
 }
 
+// Looks an option up in one of main's tables, which pair each option's name with the address of
+// what it sets. Null when the table does not have the option; no table holds a null address, so
+// null has no other meaning.
+template <class Target, std::size_t count>
+Target* FindOptionTarget(const std::pair<const char*, Target*> (&table)[count], const std::string& option)
+{
+    for (const auto& [known, target] : table)
+        if (option == known)
+            return target;
+    return nullptr;
+}
+
+// The help options set nothing, so they stand in no table.
+bool IsHelpOption(const std::string& option)
+{
+    return option == "--help" || option == "-h";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,41 +210,37 @@
     // Needed because ResolvePackageKey takes an empty key as none given. With this flag --key ""
     // fails the digit check below instead of quietly falling back to the build's key.
     bool keyGiven = false;
+    // The options without a value, and the flag each one sets.
+    const std::pair<const char*, bool*> switches[] = {
+        {"--encrypt-script", &job.encryptScript},
+        {"--with-presets", &newPlugin.copyPresets},
+        {"--with-skins", &newPlugin.copySkins},
+    };
     // The options that take a value, and where it goes.
     const std::pair<const char*, std::string*> texts[] = {
         {"--new-plugin", &newPlugin.name}, {"--from", &newPlugin.fromBundle}, {"--description", &description},
         {"--output", &job.outputFolder},   {"--script", &job.scriptPath},     {"--key", &job.packageKey},
     };
     // The targets are the addresses of the pointers above, so storing an argument through this
-    // table sets name, vendor and the others directly. A new option with a value needs an entry in
-    // one of the two tables, and the loop below then recognises it.
+    // table sets name, vendor and the others directly. A new option needs an entry in one of the
+    // three tables; the loop below then recognises it, also where another option's value belongs.
     const std::pair<const char*, const char**> overrides[] = {
         {"--name", &name}, {"--vendor", &vendor}, {"--version", &version}, {"--category", &category}, {"--guid", &guid},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--encrypt-script" || option == "--with-presets" || option == "--with-skins") {
-            // Each line adds in the result of its own comparison, so a flag set by an earlier
-            // option stays set when another switch is read.
-            job.encryptScript |= option == "--encrypt-script";
-            newPlugin.copyPresets |= option == "--with-presets";
-            newPlugin.copySkins |= option == "--with-skins";
+        if (bool* const flag = FindOptionTarget(switches, option)) {
+            *flag = true;
             continue;
         }
-        if (option == "--help" || option == "-h") {
+        if (IsHelpOption(option)) {
             PrintUsage(stdout);
             return CorvelTools::kToolDone;
         }
-        // The two tables share no option name, so at most one of these pointers gets set. Both
-        // staying null means the option is unknown.
-        std::string* text = nullptr;
-        const char** pointer = nullptr;
-        for (const auto& [known, target] : texts)
-            if (option == known)
-                text = target;
-        for (const auto& [known, target] : overrides)
-            if (option == known)
-                pointer = target;
+        // texts and overrides share no option name, so at most one of these pointers is set. Both
+        // being null means the option is unknown.
+        std::string* const text = FindOptionTarget(texts, option);
+        const char** const pointer = FindOptionTarget(overrides, option);
         // Tells a stray word from a misspelt option: "plugin.xml" is reported as an unexpected
         // argument, "--descripton" as an unknown option.
         if (!text && !pointer && option.rfind("--", 0) != 0)
@@ -235,14 +249,8 @@
             return CorvelTools::CommandLineError(kTool, "unknown option " + option);
         // An option where the value belongs is a value left out, not the value.
         const auto isOption = [&](const std::string& next) {
-            for (const auto& known : texts)
-                if (next == known.first)
-                    return true;
-            for (const auto& known : overrides)
-                if (next == known.first)
-                    return true;
-            return next == "--encrypt-script" || next == "--with-presets" || next == "--with-skins" || next == "--help" ||
-                   next == "-h";
+            return FindOptionTarget(switches, next) || FindOptionTarget(texts, next) ||
+                   FindOptionTarget(overrides, next) || IsHelpOption(next);
         };
         // "--name --vendor Foo" is refused here, since otherwise the name would become "--vendor"
         // and "Foo" a stray argument. Only known option names are refused, so a value such as
